The sort tests for a partial range and for an empty range check only where the items came from. A sort that changes a Value while leaving Index correct therefore passes. Both tests should also confirm that the items still carry their own values, because a ranking with wrong values is useless.

touchesOnlyTheRange sorts items 1 to 3 of five, and the last part of emptyRangeReadsNothing calls SortRankItems with the bounds 1 and 0 on a pair. Both then compare only Positions(items), which is built from the Index of each item. A TRankItem also has a Value, and neither test looks at it after the call. A sort that writes a Value outside its range, or exchanges the Value fields without the Index fields, would go unnoticed in these two places.

The pair 2, 1 shows this clearly. Suppose a faulty sort ignores the empty range and exchanges only the Value fields. The items then hold Index 0 with Value 1 and Index 1 with Value 2. Positions still gives 0, 1, so the present check passes. With a check on values, the first item is expected to hold 2 but holds 1, and the test fails. Likewise, if sorting 9, 3, 2, 1, -5 from 1 to 3 overwrote the leading 9 with 3, the positions could still be 0, 3, 2, 1, 4, whereas the value check would fail at the first item.

I keep the input values in a named list in each test, so that the expected values come from the same data that Fill receives. In the partial range test the item at k must hold values[order[k]], and for the empty range it must hold values[k], since nothing may move. Writing out a second list of sorted values would also work, but it would have to be kept in step with the input by hand. The position checks stay first: they establish the number of items before the loops use k as an index into the lists.

QCOMPARE allows a small relative tolerance between doubles. That does no harm here, because the values within each list are whole numbers that differ by at least 1. SortRankItems is meant to order complete items, so the stricter tests should pass without any change to it.

@@ -93,9 +93,15 @@
 {
     // Sorting the whole array would give 4, 3, 2, 1, 0, so the 9 and the -5 show at once whether a
     // bound is overstepped.
-    TRankItems items = Fill({9, 3, 2, 1, -5});
+    const QList<double> values{9, 3, 2, 1, -5};
+    const QList<int> order{0, 3, 2, 1, 4};
+    TRankItems items = Fill(values);
     kelm::SortRankItems(1, 3, items);
-    QCOMPARE(Positions(items), (QList<int>{0, 3, 2, 1, 4}));
+    QCOMPARE(Positions(items), order);
+    // The positions alone would not show a Value overwritten outside the range, or one that
+    // parted from its Index inside it.
+    for (std::size_t k = 0; k < items.size(); ++k)
+        QCOMPARE(static_cast<double>(items[k].Value), values[order[static_cast<int>(k)]]);
 }
 
 void RankSortTest::emptyRangeReadsNothing()
@@ -105,9 +111,13 @@
     QVERIFY(none.empty());
 
     // The pair is descending, so that sorting it despite the empty range would show as 1, 0.
-    TRankItems items = Fill({2, 1});
+    const QList<double> values{2, 1};
+    TRankItems items = Fill(values);
     kelm::SortRankItems(1, 0, items);
     QCOMPARE(Positions(items), (QList<int>{0, 1}));
+    // Exchanging only the Value fields would leave the positions at 0, 1.
+    for (std::size_t k = 0; k < items.size(); ++k)
+        QCOMPARE(static_cast<double>(items[k].Value), values[static_cast<int>(k)]);
 }
 
 void RankSortTest::rankIndexRoundsToNearest_data()
